The night theme tests check colours at a phone-sized and a desktop width at most, and several checks run at 1280 only. No width between 600 and 950 is tried, so a tablet-sized window could get unreadable text or an invisible selection unnoticed. Run the contrast, light page colour, night surface, selection and night text checks at a mobile, a tablet and a desktop width, and make sure the chosen widths really fall into those three classes. At each width, also check that every night text style has the light theme's size, not just bodyLarge.

The theme is built from a ScreenConfig, and a ScreenConfig is classified by the window's width. ScreenConfig has three classes, mobile, tablet and desktop, with kTabletWidth at 600 and kDesktopWidth at 950. A theme that passes at one width is therefore only proven for the class of that width. What these tests need is at least one width per class, used consistently.

At present the widths are written out where they are used, and they differ from check to check. The rows of the reading contrast test loop over 500.0 and 1280.0, and so does lightPageKeepsItsColours. The former is a mobile width and the latter a desktop one, so neither test ever builds a tablet theme. frameTextContrast, selectionStandsOut, darkPageRecoloursTheSheetsAndTheDrawer and darkPageTextAndAccent all build their theme for 1280 by 800 and nothing else.

The gap matters because the function that makes the theme is free to branch on the class. The theme's own description says that type sizes follow the font scale factor and icon sizes the icon scale factor, so I expect colours to be the same everywhere. That expectation is exactly what a test should hold in place. If someone later gives tablets a different sheet or label colour, the present rows stay green whatever the contrast turns out to be.

I put the widths into one array, kScreenWidths, with 500.0, 768.0 and 1280.0. The outer two are the values the tests already use, so the existing coverage survives unchanged. I pick 768 because it lies well inside the range from 600 to 950. It does not depend on which side of a boundary an exact 600 or 950 falls, and that question belongs to the tests of ScreenConfig rather than to these.

A list of bare numbers is only as good as the claim behind it. If a breakpoint moves, 768 could silently become a second desktop width and the tablet gap would reopen with every test still passing. I therefore add widthsCoverEveryScreenClass, which builds a ScreenConfig for each width and compares the classes with mobile, tablet and desktop in that order. It compares the enum values as int, the way this file already handles ThemeMode in its data columns.

Another way would be to wrap each test body in a loop over the widths. lightPageKeepsItsColours already does that, and there I only swap the list. For the other tests I prefer data rows, because a failing row then carries the theme and the width in its name. In a loop, the first failing QVERIFY2 also returns from the function, so the later widths would not be tried at all. With rows, each width reports on its own.

Two small static helpers supply those rows. addWidthRows gives one row per width and serves the two tests that always compare the light theme with the dark one. addThemeAndWidthRows gives one row per theme and width and serves selectionStandsOut, whose old data function has just the rows "light" and "dark". The two contrast tests keep their own data functions, since they also need a surface or a pair in each row.

frameTextContrast needs a little more than a new loop. Its data function gets a width column between dark and pair, and the values have to be streamed in that same order, because QTest checks each value against the column it lands in. The row name gains the width too, otherwise three rows would share a name and a failure could not be traced to a class. The floors stay as they are: a pair has to meet the same minimum at each width.

Take the pair "drawer" in the dark theme as an example. Today it has one row, "dark drawer", and the theme comes from QSizeF(1280, 800). Afterwards it has "dark 500 drawer", "dark 768 drawer" and "dark 1280 drawer", each with the same minimum of 7.0. A drawer ink that fell to a ratio of 5 on tablets alone would pass today, because no row looks there, and would then fail in the row with 768 in its name.

The selection test shows the same effect on a smaller scale. It goes from two rows to six, and its limit of 1.25 for a selection over the surface beneath it is untouched. The night surface test goes from one run to three. For that one I keep the body as it is and only take the width from the row, so that its comparison of the title bar's white and the darkened surfaces is the same at each class.

darkPageTextAndAccent has a second weakness that becomes more interesting once the width varies. Its comment says that the sizes are the light theme's, but the code compares only bodyLarge.size() and iconSize. The other eight text styles could drift without notice. Since the type sizes follow a scale factor that depends on the width, a dark theme that recomputed one of them wrongly might agree with the light theme at 1280 and differ at 500 or 768.

I replace the single size comparison with a loop over pointers to the nine TextStyle members of LightTheme, from headlineLarge to bodySmall. bodyLarge is among them, so the old check is still made. Pointers to members let one expression read the same style from both themes, which is harder to get wrong than nine pairs written out side by side. If titleMedium differed in size between the two themes, the present test would accept it, while the loop fails on it.

I do not assert that the whole set of colours is equal across widths, though that would be shorter. It would forbid a deliberate difference between classes, such as a slightly lighter card on a phone, even when the text on it remains perfectly readable. The properties that matter to a reader are contrast, a visible selection and a dark surface, and those hold or fail at each width by themselves.

The extra rows should pass with the themes as they stand, provided the colours do not depend on the class, as the theme's description suggests. I still have to confirm this by running the test, with particular attention to the rows at 768 and to the frame pairs at 500, which have not been checked before. The cost is small, since each row builds one or two value objects and compares a few colours. No test needs a window for it.

@@ -119,7 +119,38 @@
         return meta.property(index).readOnGadget(&gadget).template value<QColor>();
     }
 
+    // One window width for each screen class: mobile, tablet and desktop.
+    static constexpr double kScreenWidths[] = {500.0, 768.0, 1280.0};
+
+    // For the tests that set the light and the dark theme side by side.
+    static void addWidthRows()
+    {
+        QTest::addColumn<double>("width");
+        for (const double width : kScreenWidths)
+            QTest::addRow("%g", width) << width;
+    }
+
+    // For the tests that look at one theme at a time.
+    static void addThemeAndWidthRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("width");
+        for (const bool dark : {false, true})
+            for (const double width : kScreenWidths)
+                QTest::addRow("%s %g", dark ? "dark" : "light", width) << dark << width;
+    }
+
 private slots:
+    // A moved breakpoint must not leave a screen class without a width.
+    void widthsCoverEveryScreenClass()
+    {
+        QList<int> classes;
+        for (const double width : kScreenWidths)
+            classes << int(ScreenConfig(QSizeF(width, 800)).deviceType());
+        const QList<int> expected{int(DeviceType::mobile), int(DeviceType::tablet), int(DeviceType::desktop)};
+        QCOMPARE(classes, expected);
+    }
+
     void contrastRatioKnownPairs_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -150,7 +181,7 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("surface");
         for (const bool dark : {false, true})
-            for (const double width : {500.0, 1280.0})
+            for (const double width : kScreenWidths)
                 for (const char *surface :
                      {"card", "verses", "section", "section title", "introduction", "introduction title",
                       "recited verse", "subject", "sheet", "selected text", "selected verses", "selected subject"})
@@ -171,11 +202,13 @@
                  qPrintable(QString("%1 on %2: %3").arg(text.name(QColor::HexArgb), background.name()).arg(ratio)));
     }
 
-    // The sheets' and the frame's text on its surface, in both themes. The light page's colours are
-    // as they always were, so a pair's floor is the lowest either theme has to meet.
+    // The sheets' and the frame's text on its surface, in both themes and at every screen class. The
+    // light page's colours are as they always were, so a pair's floor is the lowest either theme has
+    // to meet.
     void frameTextContrast_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QString>("pair");
         QTest::addColumn<double>("minimum");
         const QList<std::pair<const char *, double>> pairs{
@@ -195,16 +228,19 @@
             {"unchosen choice", 3.0},
         };
         for (const bool dark : {false, true})
-            for (const auto &[pair, minimum] : pairs)
-                QTest::addRow("%s %s", dark ? "dark" : "light", pair) << dark << QString::fromLatin1(pair) << minimum;
+            for (const double width : kScreenWidths)
+                for (const auto &[pair, minimum] : pairs)
+                    QTest::addRow("%s %g %s", dark ? "dark" : "light", width, pair)
+                        << dark << width << QString::fromLatin1(pair) << minimum;
     }
 
     void frameTextContrast()
     {
         QFETCH(bool, dark);
+        QFETCH(double, width);
         QFETCH(QString, pair);
         QFETCH(double, minimum);
-        const LightTheme theme = themeFor(ScreenConfig(QSizeF(1280, 800)), dark);
+        const LightTheme theme = themeFor(ScreenConfig(QSizeF(width, 800)), dark);
         QColor background;
         const QColor text = frameTextOn(theme, pair, &background);
         QCOMPARE(background.alpha(), 255);
@@ -276,7 +312,7 @@
         QFETCH(QString, group);
         QFETCH(QString, name);
         QFETCH(QColor, color);
-        for (const double width : {500.0, 1280.0}) {
+        for (const double width : kScreenWidths) {
             const LightTheme theme = lightTheme(ScreenConfig(QSizeF(width, 800)));
             const QByteArray property = name.toLatin1();
             const QColor actual = group == "reading" ? token(theme.reading, property)
@@ -288,9 +324,15 @@
     }
 
     // The night page changes the sheets and the drawer, and keeps the amber title bar's white.
+    void darkPageRecoloursTheSheetsAndTheDrawer_data()
+    {
+        addWidthRows();
+    }
+
     void darkPageRecoloursTheSheetsAndTheDrawer()
     {
-        const ScreenConfig config(QSizeF(1280, 800));
+        QFETCH(double, width);
+        const ScreenConfig config(QSizeF(width, 800));
         const LightTheme light = lightTheme(config);
         const LightTheme dark = darkTheme(config);
         QCOMPARE(dark.onPrimaryColor, light.onPrimaryColor);
@@ -305,26 +347,31 @@
 
     void selectionStandsOut_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeAndWidthRows();
     }
 
     // A selection is seen on every surface a selectable text lies on.
     void selectionStandsOut()
     {
         QFETCH(bool, dark);
-        const LightTheme theme = themeFor(ScreenConfig(QSizeF(1280, 800)), dark);
+        QFETCH(double, width);
+        const LightTheme theme = themeFor(ScreenConfig(QSizeF(width, 800)), dark);
         const ReadingColors &r = theme.reading;
         for (const QColor &surface : {r.section, r.versesBox, r.introduction, r.card})
             QVERIFY2(contrastRatio(blend(r.selection, surface), surface) >= 1.25, qPrintable(surface.name()));
         QVERIFY(contrastRatio(blend(r.selectionOnPrimary, theme.primaryColor), theme.primaryColor) >= 1.25);
     }
 
-    // The dark page carries the text styles in a light colour; the accent is kept.
+    // The dark page carries the text styles in a light colour; the accent and the sizes are kept.
+    void darkPageTextAndAccent_data()
+    {
+        addWidthRows();
+    }
+
     void darkPageTextAndAccent()
     {
-        const ScreenConfig config(QSizeF(1280, 800));
+        QFETCH(double, width);
+        const ScreenConfig config(QSizeF(width, 800));
         const LightTheme light = lightTheme(config);
         const LightTheme dark = darkTheme(config);
         QVERIFY(!light.dark);
@@ -337,8 +384,12 @@
             QVERIFY(contrastRatio(style.color(), dark.backgroundColor) >= 7.0);
             QCOMPARE(style.size() > 0, true);
         }
-        // Sizes are the light theme's.
-        QCOMPARE(dark.bodyLarge.size(), light.bodyLarge.size());
+        // Sizes are the light theme's, which follow the screen class.
+        for (const auto style :
+             {&LightTheme::headlineLarge, &LightTheme::headlineMedium, &LightTheme::headlineSmall,
+              &LightTheme::titleLarge, &LightTheme::titleMedium, &LightTheme::titleSmall, &LightTheme::bodyLarge,
+              &LightTheme::bodyMedium, &LightTheme::bodySmall})
+            QCOMPARE((dark.*style).size(), (light.*style).size());
         QCOMPARE(dark.iconSize, light.iconSize);
     }
 
